When a key file is refused as malformed, the error is the same sentence whatever is wrong with it: a digit lost in copying, a second secret line, an empty file and a file that is too long all read alike. Someone who restores the file from a backup has to find the mistake by eye among 64 hex digits. The error should also say what is wrong and, where one line is at fault, which line. It must stay a single line, keep the present sentence and advice, and not repeat the file's contents. Which files are accepted must not change.

The cause is that the reason is lost early. `parseKeyFile` returns a bool, and one combined condition covers a repeated line, a wrong first word, missing digits and surplus text. The `bytesOf` check then returns the same false, and so does reaching the end without a secret. In `loadKeyFile` the size check is joined to that bool as well, so `malformed(path)` has only the path to work with.

This matters because the existing sentence offers two ways out: restore a backup, or remove the file and make every contact trust a new fingerprint. The second is expensive. If the file is one character away from being right, the user should learn that before giving up the key, and the parser knows it at the moment it refuses the line.

I therefore want the parser to return the problem as text, with an empty string meaning success. `loadKeyFile` already uses that convention with `configFileProblem`, whose result it keeps in a local called `problem`. The parse result can go into the same variable, since an earlier non-empty value has already led to a return. An enum of reasons would need a second function to turn it into text, plus separate fields for the line number and the digit count.

The new text goes at the end of the sentence in `malformed`, after a semicolon. Putting it right after the path would read slightly better, but it would break up a message that tests probably search for. With the detail last, the old message survives as one unbroken string, and the error is still one line, as the header promises.

The detail must not quote the file. A line with an unknown first word may well be the secret itself, pasted without its keyword, and the error probably ends up on a terminal or in a log. So the texts give line numbers, character positions and counts, and none of them includes a word read from the file. I state this rule in a comment on `malformed`, because quoting the offending word is the obvious thing for someone to add later.

For the digits, `bytesOf` stays the judge of what is valid. Only after it refuses do I work out why, so the explanation cannot change what is accepted. I look first for a character that is not a hex digit and report its position counted from 1, and otherwise I report the count. That order helps with input such as a key prefixed with 0x, where the count would be 66 but the useful fact is that character 2 is wrong.

Take a file whose first line is a comment and whose second line is `secret` with 63 hex digits. Today `bytesOf` fails, `parseKeyFile` returns false, and the error ends with the advice about contacts trusting the new fingerprint. With the new code the same sentence is followed by "; line 2: the key has 63 hex digits, not 64". If the line has 64 characters and the tenth is the letter O, the ending is "; line 2: character 10 of the key is not a hex digit".

A wrong first word deserves more than one answer, because a few mistakes are easy to make. Writing `secret:` or `secret=` gives a word that starts with the keyword but is not equal to it, and the text then asks for a blank after it. A line that holds just 64 hex digits lacks the keyword, and the text says so. Any other word is described as neither a comment nor a `secret` line.

The byte order mark is the case a user could hardly find alone. Some editors write one at the start of the file, so the first word of line 1 begins with three invisible bytes and the comment test on `word[0]` does not match. The line looks perfectly correct on screen. I could skip the mark and accept the file, but that would widen what counts as a key file, so I only name it and ask for the file to be saved without it.

The combined condition has to be split, and the order of the pieces decides which message appears. The first word is checked before the repetition, so stray text after a valid secret is reported as stray text and not as a second secret. For a real repetition I want to name both lines, so the `found` flag becomes `secretLine`, which is 0 until a secret has been read. Line numbers start at 1, so 0 is free to mean none.

Surplus text after the digits has two likely origins. One is a key written in groups, where the first group becomes `hex` and the second lands in `rest`; the other is a remark starting with `#` on the same line. A first character of `#` in `rest` tells them apart. Indexing it is safe, because a successful extraction leaves at least one character there.

Some problems belong to no line. An empty file, a file over `kMaxKeyFile` bytes and a file with nothing but comments and blank lines get a text without a line number. I move the size check into `parseKeyFile` so that all malformed cases come from one place. It still runs before any line is read, with the same bound: 4096 bytes pass it and 4097 do not. The text is still wiped straight after parsing, whatever the result.

Acceptance stays the same because each new return corresponds to a part of an old refusal. A wrong word, a repetition, missing digits, surplus text and refused digits all returned false before, and the end of the file without a secret did too. An empty text also ended that way, since the loop never ran. On success the secret is filled by the same `bytesOf` call, so the daemon, which takes its keys from `loadOrCreateKeyPair` at start, gets the same pair as now.

Tests should pin down one file per reason and check both the old sentence and the new ending. The most useful ones are 63 and 65 digits, a bad character at the first and last position, a repeated `secret` line with comments between the two so that both numbers matter, and CRLF line endings with a fault on a later line. One more should put a recognisable key on a line without its keyword and check that the error does not contain it. A valid file with comments and blank lines around the secret should still load.

@@ -16,38 +16,92 @@
 // A key file is two short lines; anything much longer is not one.
 constexpr size_t kMaxKeyFile = 4096;
 
+// How many hex digits write a secret.
+constexpr size_t kSecretDigits = 2 * noise::kKeyLength;
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// Some editors put these bytes, which they do not show, before the first line.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
 const char* const kKeyFileHeader =
     "# messengerd key: the secret key of this installation. Keep it private; do not copy it to another PC.\n";
 
-std::string malformed(const std::string& path)
+// `problem` is what is wrong with the text of the file. It must never quote
+// the file: any word in it may be the secret or a part of it.
+std::string malformed(const std::string& path, const std::string& problem)
 {
     return path + ": not a key file of messengerd (expected a line \"secret\" and 64 hex digits): restore it from a "
-                  "backup, or remove it to make a new key (contacts must then trust the new fingerprint)";
+                  "backup, or remove it to make a new key (contacts must then trust the new fingerprint); " +
+           problem;
 }
 
-// The secret from the text of a key file: comment lines, blank lines and
-// one "secret HEX" line.
-bool parseKeyFile(const std::string& text, noise::Key& secret)
+// A problem of one line; lines count from 1, as in editors.
+std::string onLine(size_t number, const std::string& problem)
 {
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
+// Why a line may not begin with `word`, which is not "secret".
+std::string wordProblem(const std::string& word, size_t lineNumber)
+{
+    if (lineNumber == 1 && word.rfind(kByteOrderMark, 0) == 0)
+        return "begins with a byte order mark; save the file without one";
+    if (word.rfind("secret", 0) == 0)
+        return "\"secret\" must be followed by a blank and then the hex digits";
+    if (word.size() == kSecretDigits && word.find_first_not_of(kHexDigits) == std::string::npos)
+        return "the word \"secret\" is missing before the hex digits";
+    return "neither a comment (\"#\") nor a \"secret\" line";
+}
+
+// Why bytesOf refused `hex` as the digits of a secret.
+std::string digitsProblem(const std::string& hex)
+{
+    size_t bad = hex.find_first_not_of(kHexDigits);
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " of the key is not a hex digit";
+    return "the key has " + std::to_string(hex.size()) + " hex digits, not " + std::to_string(kSecretDigits);
+}
+
+// Reads the secret from the text of a key file: comment lines, blank lines
+// and one "secret HEX" line. Gives the first problem of the text, or empty
+// when `secret` has been read.
+std::string parseKeyFile(const std::string& text, noise::Key& secret)
+{
+    if (text.empty())
+        return "the file is empty";
+    if (text.size() > kMaxKeyFile)
+        return "the file is longer than " + std::to_string(kMaxKeyFile) + " bytes";
     std::istringstream in(text);
     std::string line;
-    bool found = false;
+    size_t lineNumber = 0;
+    size_t secretLine = 0;  // 0: no secret read yet
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#')
             continue;
+        if (word != "secret")
+            return onLine(lineNumber, wordProblem(word, lineNumber));
+        if (secretLine != 0)
+            return onLine(lineNumber, "a second \"secret\" line; the first is line " + std::to_string(secretLine));
         std::string hex;
         std::string rest;
-        if (found || word != "secret" || !(words >> hex) || (words >> rest))
-            return false;
+        if (!(words >> hex))
+            return onLine(lineNumber, "no hex digits after \"secret\"");
+        if (words >> rest) {
+            return onLine(lineNumber, rest[0] == '#' ? "a comment must be on a line of its own"
+                                                     : "more text after the key; its digits must be in one piece");
+        }
         if (!bytesOf(hex, secret.data(), secret.size()))
-            return false;
-        found = true;
+            return onLine(lineNumber, digitsProblem(hex));
+        secretLine = lineNumber;
     }
-    return found;
+    if (secretLine == 0)
+        return "no line begins with \"secret\"";
+    return {};
 }
 
 enum class Loaded { Ok, Absent, Failed };
@@ -83,10 +137,10 @@
         return Loaded::Failed;
     }
     noise::Key secret{};
-    bool ok = text.size() <= kMaxKeyFile && parseKeyFile(text, secret);
+    problem = parseKeyFile(text, secret);
     sodium_memzero(text.data(), text.size());
-    if (!ok) {
-        error = malformed(path);
+    if (!problem.empty()) {
+        error = malformed(path, problem);
         return Loaded::Failed;
     }
     keys = noise::KeyPair::fromSecret(secret);
